When a Win32 window test fails over a message box or the clipboard, its output rarely says what went wrong. An unexpected box shows up only as a false `empty()` or a wrong count, and a wrong `Komunikat` as raw bytes. A clipboard that does not open leaves no system error and no hint of who holds it, and a refused write to it passes unnoticed.

Failed tests should report the boxes and open targets recorded, readable message texts, and the reason the clipboard failed, so that a failure on a build machine can be understood from its log. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. In test mode `Pudelka` records a box and answers it with OK at once, so a box that nobody expected leaves no trace on the screen. The only evidence is in `Pudelka::Zapisy()`, and the present lines never print what it holds as readable text.

The clearest case is the comparison of `Pudelka::Zapisy()[0].komunikat` with an expected `Komunikat`. The struct has an equality operator but no printer, so googletest falls back to dumping the bytes of both objects. Those bytes are mostly the insides of two `std::string` objects. If the save error lost its final full stop, the check would fail correctly, yet the reader would have to decode memory to learn that one character is missing.

The count checks have a similar gap. `ASSERT_EQ(Pudelka::Zapisy().size(), 1u)` reports 2 against 1 and says nothing about the second box. The same silence hurts checks that are not about boxes: if a command ends in an error box, a later check on a field fails, and the box that explains it is never mentioned.

The clipboard helpers lose information too. `Schowek` returns `<no clipboard>` when `OpenClipboard` fails, and an empty string when there is no Unicode text. The second result looks exactly like a clipboard that holds an empty text. `UstawSchowek` uses a bare `ASSERT_TRUE` on the open and ignores the result of `SetClipboardData`, so a refused write surfaces only later, as a wrong text somewhere else.

The clipboard is shared by the whole desktop session, so another program can have it open at the wrong moment. The useful facts are then the number from `GetLastError` and the window from `GetOpenClipboardWindow`. `PowodBrakuSchowka` collects both, and it reads the error number first, because the calls after it may overwrite it. For the same reason `UstawSchowek` builds the text before it enters `FAIL()`, rather than streaming it into `ASSERT_TRUE`, where googletest does work of its own before the streamed expression runs.

The holder can be unknown even when the open fails: a program may open the clipboard without naming a window, or close it between the two calls. `OpisOkna` therefore answers "no window" for a null handle. For a real handle it gives the class and the process number, which is what identifies the culprit. The same function describes the owner of a recorded box, whose window may already be destroyed. In that case the class stays empty and the process stays 0, because both variables are initialised before the calls.

For the boxes I want readable text without touching `Komunikat` itself. A `PrintTo` overload would be the usual googletest way, but it would have to stand in the global namespace beside the type. If another test source in the same program prints a `Komunikat` without that overload, the two instantiations differ and the one definition rule is broken. Plain functions in this file's unnamed namespace avoid the question, so `OpisKomunikatu` and `OpisZapisow` return strings that the checks stream.

Attaching the records to every check in the file would be noisy and easy to forget in the next test. `TearDown` is the better common place: when `HasFailure()` is true it writes `OpisZapisow()` to `std::cerr`, before the window is dropped. A passing test prints nothing extra. I do not use `ADD_FAILURE` there, since it would count a second failure for one fault.

That report alone is not enough for the loop over the command buttons, because each case calls `Pudelka::WyczyscZapisy()`. A failed `EXPECT` in the first case would have its records wiped by the second. So the loop takes the description right after `Kliknij(p.przycisk)` and puts it in a `SCOPED_TRACE`, which accompanies each failure until the end of that case. It also says whether `Info.txt` is present, because `TGlowna::Pomoc` appears in two cases and the existing trace with the button's number is the same for both.

Take the failed save as the first example, and suppose the box's text ends without the full stop. Today the output is two byte dumps. With the new lines it has a line starting `shown: Blad "Zaveron": "Unable to write to` followed by the path, and an `expected:` line that differs only in the final full stop. The comparison is still equality of the whole struct, so the icon and the caption remain checked as strictly as before.

For the second example, suppose `OpenClipboard` fails with error 5 inside `Schowek` and no window is known as the holder. Today the compared value is `<no clipboard>`. With the new lines it is `<no clipboard: OpenClipboard failed, error 5; holder: no window>`. If the clipboard opens but holds no formats at all, the value changes from an empty string to `<no Unicode text among 0 clipboard formats>`.

Changing those return values is safe only if no check expects the old ones. The comparisons I know of expect generated code or the text `stary`, and neither resembles a marker in angle brackets. The comment above `Schowek` names the old marker, so it has to change with the function. The comment on `UstawSchowek` also needs care: a fatal failure inside a helper returns from the helper only, so the test runs on and is marked failed, and I want the comment to say so.

The result of `SetClipboardData` becomes a real check, so it must hold today. It does: the button loop puts `stary` on the clipboard and reads it back afterwards, which could not work if the call were refused. I take the error number before `CloseClipboard` and make the expectation after it, so the clipboard is closed whether or not the write succeeded.

No separate test is needed for the descriptions, since they matter only when another check fails. What should be confirmed is that the suite still passes and stays quiet, and that a deliberately wrong expectation, tried locally, prints the box, its owner and the opened targets. The only new dependencies are the standard headers `<iostream>` and `<string>`; the rest comes from the Windows API and googletest, which the file already uses.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <commctrl.h>
@@ -37,34 +39,88 @@
     return tekst;
 }
 
-// Returns the marker "<no clipboard>" when the clipboard cannot be opened, and an empty string
-// when it holds no Unicode text.
+// A window for a failure message, where a bare handle says nothing after the run: its class and
+// its process. A window already destroyed shows an empty class and process 0.
+std::string OpisOkna(HWND okno)
+{
+    if (!okno)
+        return "no window";
+    wchar_t klasa[257] = L"";
+    ::GetClassNameW(okno, klasa, static_cast<int>(std::size(klasa)));
+    DWORD proces = 0;
+    ::GetWindowThreadProcessId(okno, &proces);
+    return "window of class " + ::testing::PrintToString(std::wstring(klasa)) + " in process " +
+           std::to_string(proces);
+}
+
+// A message box for a failure message: its icon, caption and text. gtest by itself prints a
+// Komunikat as raw bytes.
+std::string OpisKomunikatu(const Komunikat &komunikat)
+{
+    const std::string ikona = komunikat.Ikona == Komunikat::Blad ? "Blad" : "Informacja";
+    return ikona + " \"" + komunikat.Tytul + "\": \"" + komunikat.Tekst + "\"";
+}
+
+// What Pudelka has recorded since the last WyczyscZapisy: each box with its owner, then each
+// target handed to the shell's "open".
+std::string OpisZapisow()
+{
+    std::string opis = "boxes recorded: " + std::to_string(Pudelka::Zapisy().size());
+    for (const Pudelka::Zapis &zapis : Pudelka::Zapisy())
+        opis += "\n  " + OpisKomunikatu(zapis.komunikat) + ", owner: " + OpisOkna(zapis.wlasciciel);
+    opis += "\nfiles and addresses opened: " + std::to_string(Pudelka::Otwarte().size());
+    for (const std::wstring &cel : Pudelka::Otwarte())
+        opis += "\n  " + ::testing::PrintToString(cel);
+    return opis;
+}
+
+// Why OpenClipboard has just failed. The holder is "no window" when the program that has the
+// clipboard open named none, or has closed it since.
+std::string PowodBrakuSchowka()
+{
+    // Read first: the calls below may change it.
+    const DWORD blad = ::GetLastError();
+    const HWND posiadacz = ::GetOpenClipboardWindow();
+    return "OpenClipboard failed, error " + std::to_string(blad) + "; holder: " + OpisOkna(posiadacz);
+}
+
+// The clipboard's text, or a marker in angle brackets that says why there is none: the clipboard
+// could not be opened, or it holds no Unicode text.
 std::wstring Schowek()
 {
     std::wstring tekst;
     if (!::OpenClipboard(nullptr))
-        return L"<no clipboard>";
+        return SzerokieZUtf8("<no clipboard: " + PowodBrakuSchowka() + ">");
     if (const HANDLE dane = ::GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied up to its NUL while the block is still locked.
         tekst = static_cast<const wchar_t *>(::GlobalLock(dane));
         ::GlobalUnlock(dane);
+    } else {
+        tekst = L"<no Unicode text among " + std::to_wstring(::CountClipboardFormats()) + L" clipboard formats>";
     }
     ::CloseClipboard();
     return tekst;
 }
 
-// Leaves exactly one Unicode text item on the clipboard; ASSERT_TRUE returns from this function,
-// and so fails the test, when the clipboard cannot be opened.
+// Leaves exactly one Unicode text item on the clipboard. When the clipboard cannot be opened, FAIL
+// returns from this function only: the test runs on, marked as failed.
 void UstawSchowek(const std::wstring &tekst)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    if (!::OpenClipboard(nullptr)) {
+        // Built before gtest's own work can change the last error.
+        const std::string powod = PowodBrakuSchowka();
+        FAIL() << powod;
+    }
     ::EmptyClipboard();
     // One wchar_t more than the text, so the copy below can take the NUL from c_str as well.
     const HGLOBAL dane = ::GlobalAlloc(GMEM_MOVEABLE, (tekst.size() + 1) * sizeof(wchar_t));
     std::copy(tekst.c_str(), tekst.c_str() + tekst.size() + 1, static_cast<wchar_t *>(::GlobalLock(dane)));
     ::GlobalUnlock(dane);
-    ::SetClipboardData(CF_UNICODETEXT, dane);
+    const bool wstawiony = ::SetClipboardData(CF_UNICODETEXT, dane) != nullptr;
+    const DWORD blad = ::GetLastError();
+    // Closed before the check, so that a refused text does not leave the clipboard open.
     ::CloseClipboard();
+    EXPECT_TRUE(wstawiony) << "SetClipboardData failed, error " << blad;
 }
 
 // Runs what waits in the queue (a WM_QUIT of a closed window included).
@@ -105,6 +161,10 @@
     }
     void TearDown() override
     {
+        // Test mode answers a box at once, so a box that nobody expected is seen only here; it
+        // often explains a failed check of something else.
+        if (HasFailure())
+            std::cerr << "At the end of the failed test, " << OpisZapisow() << std::endl;
         // The window object goes first, then whatever it left queued is run, so nothing spills
         // into the next test.
         glowna.reset();
@@ -327,9 +387,14 @@
         if (p.infoTxt)
             Zapisz(Plik("Info.txt"), "pomoc");
         Kliknij(p.przycisk);
+        // Described here, since the next case clears the records; Info.txt tells the two cases of
+        // Pomoc apart.
+        const std::string poKliknieciu =
+            std::string("Info.txt ") + (p.infoTxt ? "present" : "absent") + ", " + OpisZapisow();
+        SCOPED_TRACE(poKliknieciu);
         if (p.pudelko) {
             ASSERT_EQ(Pudelka::Zapisy().size(), 1u);
-            EXPECT_EQ(Pudelka::Zapisy()[0].komunikat, *p.pudelko);
+            EXPECT_EQ(Pudelka::Zapisy()[0].komunikat, *p.pudelko) << "expected: " << OpisKomunikatu(*p.pudelko);
             // The box is owned by the main window's handle.
             EXPECT_EQ(Pudelka::Zapisy()[0].wlasciciel, glowna->Uchwyt());
             EXPECT_TRUE(Pudelka::Otwarte().empty());
@@ -452,8 +517,10 @@
     ::SendMessageW(glowna->Uchwyt(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(glowna->Uchwyt()));
     ASSERT_EQ(Pudelka::Zapisy().size(), 1u);
-    EXPECT_EQ(Pudelka::Zapisy()[0].komunikat,
-              (Komunikat{Komunikat::Blad, "Zaveron", "Unable to write to " + Plik("Zaveron.ini") + "."}));
+    const Komunikat pokazany = Pudelka::Zapisy()[0].komunikat;
+    const Komunikat oczekiwany{Komunikat::Blad, "Zaveron", "Unable to write to " + Plik("Zaveron.ini") + "."};
+    EXPECT_EQ(pokazany, oczekiwany) << "shown: " << OpisKomunikatu(pokazany)
+                                    << "\nexpected: " << OpisKomunikatu(oczekiwany);
     // The page is removed before the save is tried, so it is gone even though the save failed.
     EXPECT_FALSE(Jest("test.htm"));
 
